The glide tests barely exercise the glider's charge. The length cases all use a base of 5 s, the tests of the opening and ending routines start from a charge of 0, so the level's length drops out, and the mega ramp flight is flown at a half charge alone.

Cover lengths with other bases and at the first level past the table. Cover charged glides in both routines, including one that clears a broken bridge with time left. Fly the ramp at a quarter charge as well as a half. The glide's behaviour stays as it is.

The length of a glide has three inputs: the upgrade level, which picks an entry of PlayerData::GliderLengths, the charge, which multiplies that entry, and the base, which is added. The header describes GlideLength in the same words. A test of the formula should therefore move each input on its own, and a test of the routines that use the result should include a glide in which the table entry counts for something.

The present length cases move the level and the charge, but the test body sets GameData::BaseGlider to 5.0f for each of them. The expected values carry the same 5.0f. If GlideLength ignored BaseGlider and added a constant 5, all four cases would still pass. That is the first weakness I want to close, because the base is a setting in GameData and not a fixed part of the formula.

The fixture for the routines has a related limit. Its set-up puts GliderPower at 0.0f and BaseGlider at 2.0f, so the table entry is multiplied by 0 and a glide lasts 2 s whatever the level. This keeps the timing checks short, and I want to leave it as the default. It also means that a routine which used BaseGlider directly, instead of the computed length, would look correct from that starting point.

The mega ramp flight does use a charge, namely 0.5 at level 2 with a base of 5. It is one sample, though, with the charge written once into GliderPower and once more into the expected length. A whole flight at one charge cannot show that the time in the air follows the charge. A second charge through the same states can.

For the length cases I make the base a field of LengthCase and set BaseGlider from it. The four existing cases keep their inputs and expectations, with 5.0f now written out as the base. Two new cases use level 3 at a quarter charge, one with a base of 2 and one with a base of 0. With the second of these the charged table entry is the entire result, so a constant hidden in the formula has nowhere to go.

A concrete input shows the difference. Take level 3, charge 0.25 and base 2. The expected length is a quarter of GliderLengths[3] plus 2. Under the present test body this input cannot be expressed, because the base is forced to 5. Under the new body a GlideLength with a constant 5 would come out 3 s too long, and the case would fail. The correct function gives the expected value in both bases.

The clamp on the level also deserves a case at its edge. The table has eight entries, so the last valid index is 7 and the first level beyond it is 8. The present case for an edited profile uses level 40, which would not catch a bound that is wrong by one. I add level 8 with a full charge and a base of 2, and I expect the last entry plus 2. Level 40 stays, since it covers a value far outside the table.

For the routines I prefer a small helper in the fixture to a change of its defaults. Charge sets the level and the power and returns the seconds the next glide should last. It works that number out from the table and BaseGlider rather than by calling GlideLength. Otherwise a mistake in GlideLength would appear on both sides of the comparison and cancel out. Raising the default charge in the set-up instead would change the 2 s glide that the uncharged tests are built around.

The first new routine test runs StopFlying at level 2 with a half charge. Right after StartCoroutine the remaining time should be the charged length less one frame, because the routine runs up to its first wait at once. The wait for Running should then last the charged length. The three HUD parts are hidden at the end, and SpawnFlightTiles2 should still come 3 s after the landing, since that delay is counted from the end of the glide and has no reason to depend on the charge. The test first asserts that the charged length is greater than BaseGlider, so it cannot quietly turn into the uncharged case.

The second new routine test is about a broken bridge that is cleared while there is time left. The clock keeps running over a bridge, so the bridge should lengthen a glide only if it is still there once the time is spent. I keep the bridge under the car for 60 frames, which is 1 s, and then set the cell back to Run. The remaining time should be about the length less 1 s, and that second plus the rest of the glide should again give the whole length. If the clock stood still over the bridge, the total would be about 1 s too long.

The third covers OpenGlider with a quarter charge at level 5. I hold it on a broken bridge while I read gliderTimeRemaining. The routine sets the time before it waits for the bridge to pass, so at that point it has gone no further and the full charged length can be compared exactly. On open road the routine could already have moved on, and the comparison would rest on more than this test is about. Once the cell is Run again, two frames are enough for the glider object to become active.

The margins need some care. A charged glide is longer than 2 s, so more subtractions of a frame's time are summed and rounding has more room. I allow two frames for the charged durations, which is also the tolerance the ramp flight probably needs for its own frame count. The flight-tile delay keeps one and a half frames, because its 3 s do not grow with the charge. SecondsUntil stops after 60 s by default, so a glide that never ended would fail the comparison and not hang the test.

For the ramp flight I turn the charge into a test parameter and run the same body at 0.25 and 0.5. Copying the body for a second charge would duplicate a long sequence of waits, and the two copies could drift apart. I choose a lower charge as the addition because a higher one would carry the car further along a track of ten cells, and whether it would still come down on the road would have to be checked first. A quarter charge gives a shorter flight than the one already flown there. The test's name gains a parameter suffix, which matters to anyone who selects it by its exact name.

No production code has to change for any of this, and GlideLength, OpenGlider and StopFlying keep their behaviour. What the tests should pin down is that the same length, computed from level, charge and base, governs the time set at the opening, the time until the landing and the flight off the ramp. The expectations come from the table, so a later rebalancing of GliderLengths would not require new numbers here.

@@ -19,6 +19,7 @@
 struct LengthCase {
   int level;
   float power;
+  float base;
   float expected;
 };
 
@@ -29,17 +30,22 @@
 TEST_P(GlideLengthTest, LevelsLengthTimesTheChargePlusTheBase) {
   GameData::GliderLevel = GetParam().level;
   GameData::GliderPower = GetParam().power;
-  GameData::BaseGlider = 5.0f;
+  GameData::BaseGlider = GetParam().base;
   EXPECT_FLOAT_EQ(GamePlayer::GlideLength(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charges, GlideLengthTest,
-    ::testing::Values(LengthCase{0, 0.0f, 5.0f},
-                      LengthCase{0, 1.0f, PlayerData::GliderLengths[0] + 5.0f},
-                      LengthCase{7, 0.5f, PlayerData::GliderLengths[7] * 0.5f + 5.0f},
-                      // An edited profile's level beyond the table flies the last length.
-                      LengthCase{40, 1.0f, PlayerData::GliderLengths.back() + 5.0f}));
+    ::testing::Values(LengthCase{0, 0.0f, 5.0f, 5.0f},
+                      LengthCase{0, 1.0f, 5.0f, PlayerData::GliderLengths[0] + 5.0f},
+                      LengthCase{7, 0.5f, 5.0f, PlayerData::GliderLengths[7] * 0.5f + 5.0f},
+                      // The base is read from GameData and added whole, whatever the charge.
+                      LengthCase{3, 0.25f, 2.0f, PlayerData::GliderLengths[3] * 0.25f + 2.0f},
+                      LengthCase{3, 0.25f, 0.0f, PlayerData::GliderLengths[3] * 0.25f},
+                      // An edited profile's level beyond the table flies the last length. The
+                      // table has eight entries, so 8 is the first such level.
+                      LengthCase{8, 1.0f, 2.0f, PlayerData::GliderLengths.back() + 2.0f},
+                      LengthCase{40, 1.0f, 5.0f, PlayerData::GliderLengths.back() + 5.0f}));
 
 // The glide's routines on a run whose player is not stepped, so only they act.
 class GliderTest : public runtest::PlayerRunFixture {
@@ -54,7 +60,7 @@
     // Starts closed, so that the opening test sees the change.
     glider->SetActive(false);
     // With no charge the level's table entry is multiplied by 0 and the base alone remains,
-    // whatever the level.
+    // whatever the level. A test that needs a charged glide calls Charge().
     GameData::GliderPower = 0.0f;
     GameData::BaseGlider = 2.0f;  // a glide of 2 s
     for (const auto& cell : dash->m_cells) {
@@ -72,6 +78,15 @@
       ++frames;
     }
     return static_cast<float>(frames) * kFrame;
+  }
+
+  // Sets the level and the charge and gives the seconds the next glide should last. They are worked
+  // out from the table and not by GlideLength, so that a mistake there cannot cancel out.
+  float Charge(int level, float power) {
+    GameData::GliderLevel = level;
+    GameData::GliderPower = power;
+    return PlayerData::GliderLengths[static_cast<std::size_t>(level)] * power +
+           GameData::BaseGlider;
   }
 
   // The pointer from lock() is gone once this returns, so the cell must be alive and owned
@@ -138,6 +153,52 @@
   player->StartCoroutine(player->OpenGlider());
   EXPECT_FLOAT_EQ(player->gliderTimeRemaining, 2.0f);
   StepFrames(30);
+  EXPECT_FALSE(glider->activeSelf());
+  Current().CellType = enCellType::Run;
+  StepFrames(2);
+  EXPECT_TRUE(glider->activeSelf());
+}
+
+// The charge lengthens the glide alone: the flight-tile request still comes 3 s after its end.
+TEST_F(GliderTest, AChargedGlideLastsLongerAndStillAsksForFlightTilesThreeSecondsOn) {
+  const float length = Charge(2, 0.5f);
+  // Otherwise this would be the uncharged glide again.
+  ASSERT_GT(length, GameData::BaseGlider);
+  player->currentPlayerState = PlayerState::Flying;
+  player->StartCoroutine(player->StopFlying());
+  EXPECT_FLOAT_EQ(player->gliderTimeRemaining, length - kFrame);
+  const float glide =
+      SecondsUntil([&] { return player->currentPlayerState == PlayerState::Running; });
+  EXPECT_NEAR(glide, length, 2.0f * kFrame);
+  EXPECT_EQ(hud->glider.size(), 3u);
+  const float tiles = SecondsUntil([] { return GameData::SpawnFlightTiles2; });
+  EXPECT_NEAR(tiles, 3.0f, 1.5f * kFrame);
+}
+
+// The clock runs on over the bridge, so a bridge that is behind before the time is spent adds
+// nothing to the glide.
+TEST_F(GliderTest, ABrokenBridgeClearedWithTimeLeftDoesNotLengthenAChargedGlide) {
+  const float length = Charge(2, 0.5f);
+  Current().CellType = enCellType::Broken_Bridge;
+  player->currentPlayerState = PlayerState::Flying;
+  player->StartCoroutine(player->StopFlying());
+  StepFrames(60);
+  EXPECT_EQ(player->currentPlayerState, PlayerState::Flying);
+  EXPECT_NEAR(player->gliderTimeRemaining, length - 1.0f, 2.0f * kFrame);
+  Current().CellType = enCellType::Run;
+  const float rest =
+      SecondsUntil([&] { return player->currentPlayerState == PlayerState::Running; });
+  // The 60 frames over the bridge are the first second of the glide.
+  EXPECT_NEAR(1.0f + rest, length, 2.0f * kFrame);
+}
+
+// The bridge keeps OpenGlider waiting, so the time it has set can be read before anything else
+// happens to it.
+TEST_F(GliderTest, TheGliderOpensWithTheWholeChargedTime) {
+  const float length = Charge(5, 0.25f);
+  Current().CellType = enCellType::Broken_Bridge;
+  player->StartCoroutine(player->OpenGlider());
+  EXPECT_FLOAT_EQ(player->gliderTimeRemaining, length);
   EXPECT_FALSE(glider->activeSelf());
   Current().CellType = enCellType::Run;
   StepFrames(2);
@@ -249,7 +310,9 @@
 
 // A run down a hill onto a mega ramp whose road ends at the lip: the ground beyond lies
 // ten lower, as after every hill.
-class MegaRampFlightTest : public runtest::PlayerRunFixture {
+// The parameter is the glider's charge.
+class MegaRampFlightTest : public runtest::PlayerRunFixture,
+                           public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     PlayerRunFixture::SetUp();
@@ -277,13 +340,16 @@
   RecordingHud* hud = nullptr;
 };
 
+// A charge above a half would carry the car further along the ten cells laid here.
+INSTANTIATE_TEST_SUITE_P(Charges, MegaRampFlightTest, ::testing::Values(0.25f, 0.5f));
+
 // Takes the whole flight through its states in order: OnHill, MegaRamp, Flying, Running. Each wait
 // is an assertion, because the later checks mean nothing if a state is never reached.
-TEST_F(MegaRampFlightTest, OffTheLipTheCarGlidesForItsLengthAndComesDown) {
+TEST_P(MegaRampFlightTest, OffTheLipTheCarGlidesForItsLengthAndComesDown) {
   PlayerData::SetGlider(2);  // the glider's upgrade level, read at the run's start
-  GameData::GliderPower = 0.5f;
+  GameData::GliderPower = GetParam();
   GameData::BaseGlider = 5.0f;
-  const float length = PlayerData::GliderLengths[2] * 0.5f + 5.0f;
+  const float length = PlayerData::GliderLengths[2] * GetParam() + 5.0f;
   StartRun();
   ASSERT_EQ(GameData::GliderLevel, 2);
   GameData::InCutscene = false;
